No test calls `ResetRaceState()`, although it is what makes a runner ready for the next race. If it left a fall running, kept a splash or held the body, the next level would start with a broken runner and nothing here would notice.

Please cover it for:
- a fall cut short before the splash and one cut short after it
- a runner switched off in mid-fall and on again
- a runner with carried tiles and the finish set
- a held runner
- a runner that has walked to the podium

The existing checks must stay as strict as they are, and the game code must not change.

`ResetRaceState()` promises to return a runner to the state of one that has never raced: not finished, not falling, collider on, body free and no tiles, with the splash of an interrupted fall given back. The header says it runs when the runner is enabled, at its level set-up and at the level clearing. So every race after the first depends on it, yet no case here calls it.

The fall test follows one fall to its natural end. It checks that `_splashed` is false, that the stack is empty and that the number of ready splashes equals `splashReady`. Those are the results of the way back, which starts from a fall that has run its full time. A level clearing can interrupt the fall at any moment, and that path probably has its own code for giving the splash back.

The reset undoes several independent things, so one case that calls it once would prove little. A runner that merely stands on the island already has its collider on, carries no tiles and is not falling. Each case therefore has to put the runner into a state that the reset must really change, and then compare it with the same description of a fresh runner.

That shared description becomes a fixture helper, `ExpectNeverRaced`. It checks `Finish()`, `_falling`, `_splashed`, the collider, the stack size and the child count of `HexPivot`. I keep `_controllable` out of it, because the header's description of the reset does not mention that flag. The splash count stays out as well, since it belongs to the pool and needs a value taken before the fall.

The expression that counts ready splashes appears twice in the fall test, and the new cases need it several more times. I move it into `ReadySplashes()` and use that in both existing places. The pool, the tag and the compared value are the same, so the existing check is exactly as strict as before.

Two more helpers bring a runner into a fall. `DropIntoWater` puts it at {0, 0, 5}, beyond the edge of the 6 by 6 island, whose z range ends at 3. It then steps up to 10 frames until `_falling` is set. `SinkUntilSplash` steps on until `_splashed` is set, for at most 60 frames. At 1/60 s that is one second, which is longer than the 0.8 s of `kFallSeconds`, so a fall without a splash fails the assertion instead of looping forever. Both helpers assert, and a fatal assertion only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The first case resets a fall that has just begun. Reading `_falling` straight after the reset is not enough, because a fall that was only half abandoned could still bring the runner back later. So the case puts the runner at {2, 0, 2} and runs for twice `kFallSeconds`, which is 1.6 s. If the old fall were still active, its way back would move the runner to the middle of the last island, to x = 0 and z = 0. Both coordinates would then be off by 2, far outside the tolerance of 0.05. With the fall abandoned, the runner is still at x = 2 and z = 2, standing near y = 0.

The second case resets after the splash. It keeps a pointer to the splash object and expects it to be active before the reset and inactive after it, because the pool deactivates what it takes back. The ready count must equal the one taken before the fall. For example, if 40 splashes were ready, 40 must be ready again, whereas a leaked splash would leave 39. I do not assert the number 40 itself, since it depends on how the fixture fills the pool.

Set-up and clearing can both run the reset on the same runner, so that case calls it a second time and expects the same count. Then the runner goes back to the island, stands there for 30 frames, falls again and must splash again. This catches a `_splashed` flag or a `splash` reference left over from the interrupted race. When the second fall is over, the count must match once more.

Enabling is the third moment the header names. One case switches the runner's object off in mid-fall and on again, without calling the reset directly, because pooled opponents return to a race through that route. I give this runner no tiles, so that the case is about the interrupted fall and nothing else. The tiles have a case of their own with a direct call, which also checks that the animator's `bringing` flag goes false after the next frame and that two new tiles stack as usual.

The body needs a check of its own, because no flag on the runner says whether it is held. I call `HoldBody(true)`, put the runner at y = 1.5 over the island and run for half a second, after which it must still be at 1.5. After the reset, 1.5 s is ample for a drop of that height, so the runner must be near y = 0. If the body stayed held, y would still read 1.5 and the check would fail clearly.

The same matters for a real finisher, since the game holds it on its podium place during the walk there and afterwards. The finish case enters the volume, lets the runner walk for 1.5 s, resets it, puts it above the start island and expects it to land and stay there. It does not send the runner through the finish again, because the podium still holds its entry and clearing that list is probably the game manager's job. What a second finish does with a leftover entry is a separate question.

I considered calling `Init()` instead, since the crown test already uses it. It would mix the reset with the rest of the set-up, though, and a failure would not say which of the two is at fault. I also considered the fixture's `StandUp`, but it ends a fall by its own means and would bypass the code I want to check.

None of this needs a new include or a change outside the tests. Every new expectation follows from the header's description of the reset, the hold or the pool, or from positions that a standing or landing runner reaches. The physics checks use a tolerance of 0.05, except the held height, which must not drift and is compared to within 0.001.

@@ -1,5 +1,5 @@
 // The runner base: the carried stack, laying tiles over the water, falling in and coming back,
-// the crown, and the finish.
+// the crown, the finish, and the reset that makes a runner ready for the next race.
 #include "game/characters/CharacterController.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,30 @@
         race.world.Step(dt);
     }
     bool Anim(CharacterController& r, const char* name) { return r._animator->GetBool(name); }
+    int ReadySplashes() { return race.pool->ReadyCount(race.pool->IndexByTag("splash")); }
+    // Puts a runner without tiles out over the water and steps until it falls.
+    void DropIntoWater(CharacterController& r) {
+        r.transform().SetPosition({0, 0, 5});
+        int frames = 0;
+        while (!r._falling && frames++ < 10) race.world.Step(dt);
+        ASSERT_TRUE(r._falling);
+    }
+    // Steps on through a fall until the runner has splashed.
+    void SinkUntilSplash(CharacterController& r) {
+        int frames = 0;
+        while (!r._splashed && frames++ < 60) race.world.Step(dt);
+        ASSERT_TRUE(r._splashed);
+        ASSERT_TRUE(r.splash);
+    }
+    // The state that ResetRaceState promises, whatever happened to the runner before.
+    void ExpectNeverRaced(CharacterController& r) {
+        EXPECT_FALSE(r.Finish());
+        EXPECT_FALSE(r._falling);
+        EXPECT_FALSE(r._splashed);
+        EXPECT_TRUE(r._collider->enabled());
+        EXPECT_EQ(r.CurrentHexagons(), 0);
+        EXPECT_EQ(r.HexPivot->transform().childCount(), 0);
+    }
 
     racetest::RaceWorld race;
     Platform* island = nullptr;
@@ -147,7 +171,7 @@
     EnemyController& r = Runner({0, 0, 2.5f});
     race.world.StepFrames(2, dt);          // starts, then stands on the island
     r.transform().SetPosition({0, 0, 5});  // out over the water, no tiles
-    const int splashReady = race.pool->ReadyCount(race.pool->IndexByTag("splash"));
+    const int splashReady = ReadySplashes();
     race.world.Step(dt);
     ASSERT_TRUE(r._falling);
     const double fellAt = race.world.time().time;
@@ -173,12 +197,57 @@
     EXPECT_TRUE(r._collider->enabled());
     EXPECT_FALSE(r._splashed);
     EXPECT_EQ(r.CurrentHexagons(), 0);
-    EXPECT_EQ(race.pool->ReadyCount(race.pool->IndexByTag("splash")), splashReady);
+    EXPECT_EQ(ReadySplashes(), splashReady);
     EXPECT_FLOAT_EQ(r._animator->GetFloat("IdleFloat"), 0.0f);
     // It lands on the island and stands there.
     race.Run(1.5f, dt);
     EXPECT_NEAR(r.transform().position().y, 0.0f, 0.05f);
     EXPECT_FALSE(r._falling);
+}
+
+// The way back of an abandoned fall never comes: the runner stays where it is put next.
+TEST_F(CharacterControllerTest, ResetAbandonsAFallThatHasJustBegun) {
+    EnemyController& r = Runner({0, 0, 2.5f});
+    race.world.StepFrames(2, dt);
+    const int splashReady = ReadySplashes();
+    ASSERT_NO_FATAL_FAILURE(DropIntoWater(r));
+    ASSERT_FALSE(r._splashed);
+    r.ResetRaceState();
+    ExpectNeverRaced(r);
+    r.transform().SetPosition({2, 0, 2});
+    race.Run(2.0f * static_cast<float>(CharacterController::kFallSeconds), dt);
+    const glm::vec3 p = r.transform().position();
+    EXPECT_NEAR(p.x, 2.0f, 0.05f);
+    EXPECT_NEAR(p.y, 0.0f, 0.05f);
+    EXPECT_NEAR(p.z, 2.0f, 0.05f);
+    EXPECT_FALSE(r._falling);
+    EXPECT_EQ(ReadySplashes(), splashReady);
+}
+
+TEST_F(CharacterControllerTest, ResetGivesTheSplashBackAndTheNextFallSplashesAgain) {
+    EnemyController& r = Runner({0, 0, 2.5f});
+    race.world.StepFrames(2, dt);
+    const int splashReady = ReadySplashes();
+    ASSERT_NO_FATAL_FAILURE(DropIntoWater(r));
+    ASSERT_NO_FATAL_FAILURE(SinkUntilSplash(r));
+    engine::SceneObject* splash = r.splash.Get();
+    EXPECT_TRUE(splash->activeSelf());
+    r.ResetRaceState();
+    ExpectNeverRaced(r);
+    EXPECT_FALSE(splash->activeSelf());
+    EXPECT_EQ(ReadySplashes(), splashReady);
+    r.ResetRaceState();  // once more: nothing is given back twice
+    EXPECT_EQ(ReadySplashes(), splashReady);
+
+    // The next race: it stands, falls and splashes like a new runner.
+    r.transform().SetPosition({0, 0, 0});
+    race.world.StepFrames(30, dt);
+    EXPECT_TRUE(r.onPlatform);
+    ASSERT_NO_FATAL_FAILURE(DropIntoWater(r));
+    ASSERT_NO_FATAL_FAILURE(SinkUntilSplash(r));
+    race.Run(2.0f * static_cast<float>(CharacterController::kFallSeconds), dt);
+    EXPECT_FALSE(r._falling);
+    EXPECT_EQ(ReadySplashes(), splashReady);
 }
 
 TEST_F(CharacterControllerTest, NothingButBringingOutsideTheRace) {
@@ -190,6 +259,45 @@
     EXPECT_EQ(r.CurrentHexagons(), 1);
     EXPECT_TRUE(Anim(r, "bringing"));
     EXPECT_FALSE(r.Crown->activeSelf());
+}
+
+// Enabling a runner resets it, as when a pooled opponent comes into its next race.
+TEST_F(CharacterControllerTest, SwitchedOffInMidFallItComesBackReset) {
+    EnemyController& r = Runner({0, 0, 2.5f});
+    race.world.StepFrames(2, dt);
+    const int splashReady = ReadySplashes();
+    ASSERT_NO_FATAL_FAILURE(DropIntoWater(r));
+    ASSERT_NO_FATAL_FAILURE(SinkUntilSplash(r));
+    r.gameObject().SetActive(false);
+    r.gameObject().SetActive(true);
+    ExpectNeverRaced(r);
+    EXPECT_EQ(ReadySplashes(), splashReady);
+}
+
+TEST_F(CharacterControllerTest, ResetTakesTheTilesAndTheFinish) {
+    EnemyController& r = Runner({0, 0, 0});
+    r.AddHexagons(3);
+    race.world.Step(dt);
+    EXPECT_TRUE(Anim(r, "bringing"));
+    r.SetFinish(true);
+    r.ResetRaceState();
+    ExpectNeverRaced(r);
+    race.world.Step(dt);
+    EXPECT_FALSE(Anim(r, "bringing"));
+    r.AddHexagons(2);
+    EXPECT_EQ(r.CurrentHexagons(), 2);
+}
+
+TEST_F(CharacterControllerTest, ResetLetsAHeldBodyGo) {
+    EnemyController& r = Runner({0, 0, 0});
+    race.world.StepFrames(2, dt);
+    r.HoldBody(true);
+    r.transform().SetPosition({0, 1.5f, 0});
+    race.Run(0.5f, dt);
+    EXPECT_NEAR(r.transform().position().y, 1.5f, 1e-3f);
+    r.ResetRaceState();
+    race.Run(1.5f, dt);
+    EXPECT_NEAR(r.transform().position().y, 0.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, CrownFollowsTheLeader) {
@@ -272,6 +380,21 @@
     EXPECT_TRUE(input->_inhibit);
 }
 
+// A finisher is held on its podium place; the reset frees it for the next race.
+TEST_F(FinishTest, ResetFreesAFinisher) {
+    EnemyController& r = Runner({0, 0, 17});
+    r.OnTriggerEnter(*finishVolume);
+    ASSERT_TRUE(r.Finish());
+    race.Run(1.5f, dt);  // walks to its place
+    r.ResetRaceState();
+    ExpectNeverRaced(r);
+    r.transform().SetPosition({0, 1.5f, 0});  // above the start island
+    race.Run(1.5f, dt);
+    EXPECT_NEAR(r.transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(r.transform().position().z, 0.0f, 0.05f);
+    EXPECT_FALSE(r.Finish());
+}
+
 TEST_F(FinishTest, OtherVolumesAreNotTheFinish) {
     EnemyController& r = Runner({0, 0, 17});
     engine::SceneObject& other = race.world.CreateObject("volume");
